If memory runs out in the middle of a run, CSummenlauf can be left in a state that looks complete but is not. A later hit then reaches a treater without its tables, or has its day counted for the previous practice, and distributing again can add amounts twice. A failed allocation at these points must leave state that later calls handle correctly. Results of undisturbed runs stay as they are.

Three places here share one weakness: a step that can throw std::bad_alloc runs at a moment when the object already claims to be further along. In Behandler, the check m_vVorrat.size() < vBeh.size() decides whether the tables per treater need to grow, yet m_vVorrat is the first of the three to be resized. In NimmTag, m_sPraxisTage takes the new number before m_praxisTage.Fach has returned the matching pointer. In VerteileVorrat, the std::vector vPlaetze allocates while amounts are being moved from the reserve into the sums.

Take Behandler with one new treater in an empty statistic. If m_vBehZeilen.resize throws, m_vVorrat has size 1 and the other two tables have size 0. The next hit of that treater passes the first check, since 0 < 1 holds and the number matches, so it never reaches the growth and returns position 0, for which m_vBehZeilen and m_vBehTage have no entry. When m_vVorrat grows last, it still has size 0 after the same failure, so 0 < 1 holds and the growth is repeated. Resizing a table that already has the right size does nothing, so repeating it is harmless.

NimmTag fails more quietly. Suppose the last hit belongs to practice "3", the current one to "7", and Fach throws. Today m_sPraxisTage is already "7" while m_pPraxisTage still points to the days of "3", so the next hit of "7" passes the condition as known and is counted under "3". If the pointer is fetched first, m_sPraxisTage remains "3" after the failure, and the next hit of "7" looks its days up again. The assignment that then comes last cannot fail, because copying a CString is noexcept.

For VerteileVorrat I prefer to remove the allocation rather than handle its failure. CSummenlauf::Verteile goes through one record after another and empties the reserve at the end. An exception from vPlaetze in between would leave amounts waiting that some sums already contain, and a second call would add them again. Rolling back would need copies of the sums, which allocates or costs time on every run. The number of places is fixed at SSummenplatz::ANZAHL, which is 24, so a std::array on the stack is always large enough. The comparator and the order in which positions are collected stay the same, so the hit with the highest address is still distributed last and names the sums. The remaining work is arithmetic and CString copies, which do not allocate.

None of this undoes the hit during which memory ran out; it only keeps the run's own state consistent. Whether any caller continues with a run after such an exception still has to be checked, but the class should not depend on the answer. A test could replace operator new so that the n-th allocation fails, catch the exception, and pass in further hits. It should pin down that the treater's tables exist, that days are counted under the right practice, and that a repeated Verteile adds no amount twice. An undisturbed run should give the same sums and service names as before.

@@ -17,13 +17,17 @@
 template <class T> void VerteileVorrat(T & rec, const std::array<SPosten, SSummenplatz::ANZAHL> & aVorrat) {
     // Only places that have received a hit take part. They are ordered by the address of that hit,
     // so the place whose hit lies highest in memory is distributed last.
-    std::vector<std::size_t> vPlaetze;
+    // Their numbers stand in an array, because nothing in here may allocate: CSummenlauf::Verteile
+    // empties its reserve only after the last record, and an exception on the way would leave
+    // amounts waiting that some sums already hold.
+    std::array<std::size_t, SSummenplatz::ANZAHL> aPlaetze{};
+    std::size_t * pEnde = aPlaetze.data();
     for (std::size_t i = 0; i < aVorrat.size(); ++i)
-        if (aVorrat[i].pHit) vPlaetze.push_back(i);
-    std::sort(vPlaetze.begin(), vPlaetze.end(),
+        if (aVorrat[i].pHit) *pEnde++ = i;
+    std::sort(aPlaetze.data(), pEnde,
               [&](std::size_t a, std::size_t b) { return std::less<>()(aVorrat[a].pHit, aVorrat[b].pHit); });
-    for (const std::size_t i : vPlaetze)
-        Verteile(rec, SSummenplatz::Aus(i), aVorrat[i]);
+    for (const std::size_t * p = aPlaetze.data(); p != pEnde; ++p)
+        Verteile(rec, SSummenplatz::Aus(*p), aVorrat[*p]);
 }
 
 } // namespace
@@ -71,10 +75,12 @@
         m_behIndex.Angehaengt(vBeh, iHash);
         i = static_cast<int>(vBeh.size()) - 1;
     }
+    // The size of m_vVorrat tells whether a treater has all its tables, so it grows last. If memory
+    // runs out before that, the next hit of the treater comes here again and makes up for the rest.
     if (m_vVorrat.size() < vBeh.size()) {
-        m_vVorrat.resize(vBeh.size());
         m_vBehZeilen.resize(vBeh.size());
         m_vBehTage.resize(vBeh.size());
+        m_vVorrat.resize(vBeh.size());
     }
     return m_iLetzter = static_cast<std::size_t>(i);
 }
@@ -106,8 +112,10 @@
 void CSummenlauf::NimmTag(const CBehHitLine & hit, std::size_t iBeh) {
     if (m_vBehTage[iBeh] == nullptr) m_vBehTage[iBeh] = m_behTage.Fach(hit.BEHANDLERNR);
     if (m_pPraxisTage == nullptr || m_sPraxisTage != hit.PRAXISNR) {
+        // Fach may run out of memory. The number is kept only once the pointer belongs to it, else
+        // the next hit of this practice would count its day for the one before.
+        m_pPraxisTage = m_praxisTage.Fach(hit.PRAXISNR);
         m_sPraxisTage = hit.PRAXISNR;
-        m_pPraxisTage = m_praxisTage.Fach(hit.PRAXISNR);
     }
     // m_faelle.Tag() is the day of the hit last passed to IstNeu, so NimmTag must run after IstNeu
     // for the same hit.
